Pictures saved to the disk cache are only checked against the maximum age when their own address is asked for again. Most feed pictures never are, so their files stay past that age and the folder keeps growing until someone clears it. Expired files should also go on their own while the app downloads pictures, at most about once a day, without holding up the main thread.

A downloaded picture passes through a `decode` call whose read step only hands back `data`, while `keep` writes the bytes to a file. Nothing on that path looks at the other files in the folder. `maxCacheAge` defaults to 7 * 24 * 3600 seconds, and the class documents older files as counting as absent. That protects a view from a stale picture, but it does nothing for a file whose address never comes up again. A feed produces many such files, so the folder holds months of pictures that nobody will be served.

The download path is the natural moment to clean up, because a download is what makes the folder grow. I put the work in the read step given to `decode`, which `PictureDecodingLanes` runs on one of its light threads, so the main thread never lists the folder. `Dispatch::globalAsync` would also keep it off the main thread, but the sweep could then still be running after the picture's completion, and a test that changes a file's date at that point would race with it. In the read step the sweep ends before the picture is decoded, and so before its completion runs. I also prefer the read step to `keep`, because `keep` is only for bytes that decode: a first answer that is no picture would use up the day's turn without sweeping. The cost is that one picture per interval waits for a directory listing, which I accept.

The decision itself stays on the main thread, where `decodeDownloaded` probably always runs. `nextSweep` starts at 0, so the first download of a downloader sweeps, and `kSweepInterval` is 86400 seconds on the run loop's clock. If the first download ends at loop time 5, it sweeps and sets `nextSweep` to 86405. One at 5000 finds `sweptFolder` empty and only returns `data`, as today; one at 90000 sweeps again. Other sizes of the same picture decoded right after the first also find the turn taken. The folder path and the age are captured by value, so the worker touches no member.

For the age test I reuse `isFresh`, so that the sweep and a normal lookup cannot disagree about what is expired. With the default age, a file last written eight days ago is 691200 seconds old, past the limit of 604800, and goes; one of six days, at 518400 seconds, stays. Today both stay after an unrelated download. A missing folder gives an empty list. The new picture's own file is written after the sweep, and any expired file at its path was probably removed by the disk lookup before the download.

A test should date one cached file eight days back and another six, download a third address with a fresh downloader on the same directory, and expect only the first to be gone once the completion has run. A second case should age a file after that download, download again within the day and find the file still there, then move the virtual clock past a day and see the next download remove it. A downloader with a 30-day age should keep the eight-day file.

@@ -66,6 +66,17 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// The folder is looked through for files past their age this often at most (seconds on the run loop's clock).
+constexpr double kSweepInterval = 24 * 3600.0;
+
+// Most pictures are never asked for again, so no look at their own file would ever remove it.
+void removeExpired(const QString& directory, double maxAge) {
+  const QDir folder(directory);
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+  // isFresh removes the file it finds past its age.
+  for (const QString& name : names) isFresh(folder.filePath(name), maxAge);
 }
 
 NSError urlError(qint64 code, const QString& description, const QUrl& url) {
@@ -119,6 +130,8 @@
   QString fixedDirectory;
   double timeoutInterval = 60.0;
   double maxCacheAge = 7 * 24 * 3600.0;
+  // The loop time from which the next download removes the folder's expired files: the first one does.
+  double nextSweep = 0.0;
   QCache<QString, QImage> memory{kMemoryLimitKiB};
   std::map<QString, Pending> pending;
   // The URL's file key to the pending entry that looks on disk for it or downloads it.
@@ -346,8 +359,20 @@
         if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) file.commit();
       };
     }
+    // Downloads make the folder grow, so one of them clears out the expired files now and then. It does so where
+    // the bytes are read, off the main thread and whether or not they turn out to be a picture.
+    QString sweptFolder;
+    const double now = RunLoop::main().now();
+    if (now >= nextSweep) {
+      nextSweep = now + kSweepInterval;
+      sweptFolder = directory();
+    }
     decode(
-        [data] { return data; }, shown, std::move(keep),
+        [data, sweptFolder, maxAge = maxCacheAge] {
+          if (!sweptFolder.isEmpty()) removeExpired(sweptFolder, maxAge);
+          return data;
+        },
+        shown, std::move(keep),
         [key, url](Impl& self, const QImage& image) {
           if (image.isNull()) {
             self.finish(key, {},
